When a dialog in these platform tests is not what the test expects, the run should fail, not hang or pass. Today, if a check fails while a dialog is being answered, the dialog stays open and the test never ends. If no dialog appears, the prepared answer stays queued and can run against a later dialog, and the title-width test can even pass. An unexpected message after a successful print also blocks for ever. Each of these cases should be reported as a failure of the test it belongs to, and the run should carry on.

The dialog tests all rest on `whenModal`, which queues a zero-delay shot on `qApp` and, when it fires, passes `QApplication::activeModalWidget()` to the answer. The test then makes the blocking call, such as `p.messageBox` or `p.inputBox`, and the shot fires inside that dialog's event loop. This works as long as everything goes right. The trouble is what happens when the platform misbehaves, which is the situation these tests exist to catch.

The first weakness is the fatal assertion inside an answer. `ASSERT_NE(box, nullptr)` only returns from the lambda. It does not end the test, because the test body is still waiting inside `messageBox`. If the dialog is of another type, the failure is recorded, the lambda returns, nobody presses a button, and the nested event loop goes on for ever. A clear failure message is then buried in a run that has to be killed.

The second weakness is an answer that is never used. The shot belongs to `qApp`, so it outlives the test that queued it. If `messageBox` returns without showing anything, the lambda remains in the event queue with references to locals such as `text` and `caption`. The next event loop to run, perhaps in the next row, executes it against a different dialog and writes through references whose variables are gone. That is undefined behaviour, and any failure it causes appears in the wrong place.

The third weakness is a vacuous pass. In the title test `boxWidth`, `inputWidth` and `needed` all start at 0, and only the answer sets them. Suppose `messageBox` shows nothing for the first caption: `boxWidth` is 0, `needed` is 0, and `EXPECT_GE(0, 0)` holds. The check that is meant to prove that the box is wide enough succeeds with no box at all.

The print test has the opposite gap. When `row.shown` is empty, no answer is queued, because no message is expected. If `printLine` did show a message there, nothing would close it and the test would hang. The comparison of `text` with an empty `QString` comes after the call, so it could never report the problem.

All of these share one cause: preparing the answer and making the blocking call are separate steps, and nothing ties their lifetimes together. So I put both into one helper, `modalCameUp`, which takes the call and the answer, queues the shot, runs the call and returns whether a dialog came up. A guard object with a destructor would also work, but two guards in one test body would overlap, whereas a function makes the extent of each answer obvious.

Inside the helper, the shot's context is a local `QObject` named `waiting`. Qt drops a pending single shot when its context object is destroyed, so an unused answer disappears as the helper returns. `waiting` is declared after `cameUp`, which means it is destroyed first, and the queued lambda can never run with a dead reference. I keep the zero-delay single shot instead of a repeating timer, so the moment at which a dialog is answered stays as it is today.

After the answer has run, the helper asks whether the dialog is still visible. Pressing a button, `accept`, `reject` and `done` all hide a dialog synchronously, so a properly answered one is hidden by then and nothing further happens. If it is still up, the helper records a failure with the window title and closes it with `done(QDialog::Rejected)`. I prefer `done` to `close`, because a message box may ignore a close event when it has no escape button. The blocking call then returns and the remaining checks run.

The type check that most tests repeat moves into `answerDialog`, a small template over the expected dialog class. It casts the modal dialog, names the actual class if the cast fails, and otherwise passes the typed pointer to the answer. It also expects `modalCameUp` to be true and says that no dialog came up when it is not. With the message box in place of an input dialog, for example, the old lines hang after the null check; the new ones report the class, report the dialog as left up, close it and go on.

The two message box tests also call `box->button(QMessageBox::Ok)->click()` directly, which would dereference a null pointer if the box had no Ok button. Now that a fatal assertion in an answer is safe, `pressOk` can check the button first and then click it. A missing button becomes an ordinary failure, and the helper closes the box. The values read from the box, including the button count and the copied clipboard text, are still collected before the press.

For the input box, the return value now has to leave the lambda, so it goes into a local `given`. On the first call the answer sets 答え and accepts, and `given` is compared with that text. On the second the dialog is rejected, and `given` must become the empty string. Since it still holds 答え from before, this comparison also proves that the second call really assigned its result. The second dialog now has to be a `QInputDialog`, which is what the same method already has to show in the first case.

In the title test I keep the `measure` factory and the arithmetic for the needed width, and only let it accept a `QDialog*`. Both widths are still compared on their own lines, so a failure still tells which kind of dialog is too narrow. In the earlier example of a message box that never appears, the comparison of 0 with 0 still holds, but `answerDialog` has already failed the test.

The print test calls the two helpers for its two kinds of row. A row with a message goes through `answerDialog<QMessageBox>`, as before. A row without one uses `modalCameUp` directly and expects false, with an answer that rejects whatever appears. If a box came up after a successful print, the present lines would block for ever, while the new ones dismiss it and fail at that expectation. The check on `text` stays for both kinds of row, as do those on the printed text and document name.

Some limits remain. The shot fires once, so an event loop that ran before the dialog was shown would use it up, and a second dialog from the same call would have no answer; the present helper behaves the same way. Only `QDialog` classes are handled, which is probably all that the platform shows. What the tests should pin down is unchanged for a correct platform: each expected dialog comes up, has the expected type and is closed by its answer. The platform itself needs no change.

@@ -31,12 +31,40 @@
 namespace nk::qt {
 namespace {
 
-void whenModal(std::function<void(QWidget*)> answer) {
-    QTimer::singleShot(0, qApp, [answer] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+// Runs `call` and hands the modal dialog it brings up to `answer`, from inside the
+// dialog's own event loop. False when none came up before `call` returned. A dialog
+// still up after its answer is a failure and is closed, or `call` would never return.
+bool modalCameUp(const std::function<void()>& call, const std::function<void(QDialog*)>& answer) {
+    bool cameUp = false;
+    QObject waiting;  // an answer not given when `call` returns goes with it
+    QTimer::singleShot(0, &waiting, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr) return;
+        cameUp = true;
         answer(modal);
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "dialog left up: " << modal->windowTitle().toStdString();
+        modal->done(QDialog::Rejected);
     });
+    call();
+    return cameUp;
+}
+
+// The same for a `call` that must bring up a dialog of the type Dialog.
+template <class Dialog>
+void answerDialog(const std::function<void()>& call, const std::function<void(Dialog*)>& answer) {
+    const bool cameUp = modalCameUp(call, [&](QDialog* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "it is a " << modal->metaObject()->className();
+        answer(dialog);
+    });
+    EXPECT_TRUE(cameUp) << "no dialog came up";
+}
+
+void pressOk(QMessageBox* box) {
+    auto* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
 }
 
 class Recording : public QtPlatform {
@@ -72,15 +100,13 @@
         NK_TRACE_ROW(row);
         QString text, caption;
         int buttons = 0;
-        whenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+        auto show = [&] { p.messageBox(row.text, row.caption); };
+        answerDialog<QMessageBox>(show, [&](QMessageBox* box) {
             text = box->text();
             caption = box->windowTitle();
             buttons = static_cast<int>(box->buttons().size());
-            box->button(QMessageBox::Ok)->click();
+            pressOk(box);
         });
-        p.messageBox(row.text, row.caption);
         EXPECT_EQ(text, row.shownText);
         EXPECT_EQ(caption, row.shownCaption);
         EXPECT_EQ(buttons, 1);
@@ -99,16 +125,14 @@
     for (const Text& text : {oneLine, manyLines}) {
         QString shown, copied;
         QSize size;
-        whenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+        auto show = [&] { p.messageBox(text, u""); };
+        answerDialog<QMessageBox>(show, [&](QMessageBox* box) {
             shown = box->text();
             size = box->sizeHint();
             QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
             copied = QGuiApplication::clipboard()->text();
-            box->button(QMessageBox::Ok)->click();
+            pressOk(box);
         });
-        p.messageBox(text, u"");
         EXPECT_LT(shown.size(), 20000);
         EXPECT_TRUE(shown.contains(u"省略）…"_s)) << shown.left(200).toStdString();
         const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
@@ -121,22 +145,23 @@
 TEST(QtPlatform, InputBoxGivesTheTextOrNothingWhenCancelled) {
     Recording p;
     QString label, caption, initial;
-    whenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+    Text given;
+    auto ask = [&] { given = p.inputBox(u"名前は\r\n?", u"", u"Bob"); };
+    answerDialog<QInputDialog>(ask, [&](QInputDialog* dlg) {
         label = dlg->labelText();
         caption = dlg->windowTitle();
         initial = dlg->textValue();
         dlg->setTextValue(u"答え"_s);
         dlg->accept();
     });
-    EXPECT_EQ(p.inputBox(u"名前は\r\n?", u"", u"Bob"), u"答え");
+    EXPECT_EQ(given, u"答え");
     EXPECT_EQ(label, u"名前は\n?"_s);
     EXPECT_EQ(caption, u"ぽこらんvev"_s);
     EXPECT_EQ(initial, u"Bob"_s);
 
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    EXPECT_EQ(p.inputBox(u"q", u"Ask", u"Bob"), u"");
+    auto askAgain = [&] { given = p.inputBox(u"q", u"Ask", u"Bob"); };
+    answerDialog<QInputDialog>(askAgain, [](QInputDialog* dlg) { dlg->reject(); });
+    EXPECT_EQ(given, u"");
 }
 
 // A short message must not leave its box narrower than the title bar needs: the
@@ -149,20 +174,18 @@
         SCOPED_TRACE(toQ(caption).toStdString());
         int boxWidth = 0, inputWidth = 0, needed = 0;
         auto measure = [&](int& width) {
-            return [&](QWidget* w) {
+            return [&](QDialog* w) {
                 QFont bold = w->font();
                 bold.setBold(true);
                 const QFontMetrics fm(bold);
                 needed = fm.horizontalAdvance(w->windowTitle()) + 4 * fm.height();
                 width = w->width();
-                qobject_cast<QDialog*>(w)->done(0);
+                w->done(0);
             };
         };
-        whenModal(measure(boxWidth));
-        p.messageBox(u" 3", caption);
+        answerDialog<QMessageBox>([&] { p.messageBox(u" 3", caption); }, measure(boxWidth));
         EXPECT_GE(boxWidth, needed);
-        whenModal(measure(inputWidth));
-        p.inputBox(u"?", caption, u"");
+        answerDialog<QInputDialog>([&] { p.inputBox(u"?", caption, u""); }, measure(inputWidth));
         EXPECT_GE(inputWidth, needed);
     }
 }
@@ -273,14 +296,15 @@
         Recording p;
         p.printReply = row.reply;
         QString text;
-        if (!row.shown.isEmpty())
-            whenModal([&](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                ASSERT_NE(box, nullptr);
+        auto print = [&] { p.printLine(u"印刷する行\r\n"); };
+        if (row.shown.isEmpty()) {
+            EXPECT_FALSE(modalCameUp(print, [](QDialog* modal) { modal->reject(); }));
+        } else {
+            answerDialog<QMessageBox>(print, [&](QMessageBox* box) {
                 text = box->text();
                 box->accept();
             });
-        p.printLine(u"印刷する行\r\n");
+        }
         EXPECT_EQ(text, row.shown.isEmpty() ? QString() : row.shown + u'\n');
         EXPECT_EQ(p.printed.text, u"印刷する行\n"_s);
         EXPECT_EQ(p.printed.docName, u"ぽこらんvev"_s);
